The image button tests check the painted skin only at a button width of 100 and at six columns of one pixel row, with a single skin size. A missing middle tile or a gap between two tiles can go unnoticed, and nothing checks other button widths, a skin with pieces of another size, or a good skin loaded after an unreadable one. We want the painted row checked across its whole width, at several button widths and with a second skin size, so that a mistake in piece placement makes a test fail.

The purpose of these tests is to say which piece of the skin appears where. ExpectState grabs the button and compares six pixels of row 1: columns 0 and 15 for the left end, 16 and 83 for the middle, 84 and 99 for the right end. These columns sit on the borders between the parts, which is a sensible choice, but they leave the whole stretch from 17 to 82 unread.

That stretch is where the tiling happens. With pieces 16 pixels wide, the middle tiles start at 0, 16, 32, 48, 64, 80 and 96. Column 16 reads the tile at 16 and column 83 reads the tile at 80. The tiles at 32, 48 and 64 are read by no sample, so a button painted without them would still satisfy ExpectState.

A concrete case is a paint routine that skips the tile at 48 while the button is in its normal state. The six samples all hit painted pieces, so the present comparisons succeed. If every column is read instead, column 48 should be PieceColour(10), which is (170, 120, 110), and whatever shows through there is very unlikely to have that colour. The check then fails and names column 48.

The second weakness is that the numbers are tied to one geometry. The columns 83, 84 and 99 are only right for a width of 100, and 15 and 16 only for pieces of 16 pixels. WriteSkin has the same limit, because 240, 23 and 16 are written into it. The button itself has no such limit: it exposes PieceWidth and SkinHeight as values that depend on the skin, and its contract is that the skin is 15 equal pieces and that the button is as tall as the skin.

So I give WriteSkin the size of one piece and let it derive the picture from that. The colour of a pixel becomes PieceColour(x / piece.width()), which reduces the three nested loops to two. The magenta corner stays on the first column of piece 9, now computed as 9 * piece.width(). For pieces of 16 by 23 the picture is the same 240 by 23 pixels as today.

The file name also needs attention. Today it is always skin.png, and one test will now write two skins of different sizes into the same directory. Qt may keep a decoded pixmap for a path, and two writes in quick succession are a poor thing to depend on. Putting the piece size in the name keeps the two files apart and costs one line.

The fixture gets a UseSkin helper that writes a skin, loads it and resizes the button to 100 by the skin height. SetUp calls it with 16 by 23, so the starting point of each fixture test is unchanged. The helper uses ASSERT_TRUE, and a fatal failure inside SetUp still keeps the test body from running. Where a test body calls the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.

The fixture also remembers the piece width that it wrote. I could ask button.PieceWidth() instead, but then the expectation would come from the object under test, and a wrong piece width could shift both sides of the comparison together. In the same way I compute the start of the right end in the helper rather than calling RightEndOffset.

ExpectState then walks all columns of the row. A column below the piece width belongs to the left end, a column from button.width() minus the piece width onwards belongs to the right end, and the rest is middle. This needs a button at least two pieces wide, because narrower ends would overlap and I do not want to fix an order for that here. The row is an optional parameter with default 1, so calls such as ExpectState(CImageButton::kPressed) keep their form.

Reading a hundred columns with EXPECT_EQ would print up to a hundred failures for one mistake. ASSERT_EQ leaves the helper at the first wrong column, and the message gives the state, the width and the column. It only returns from the helper, so the calling test still goes on to its next state. The comparison of the image width with the button width comes first, so that the loop does not rest on a picture of another size.

For the width test I choose 32, 33, 48, 96, 100, 101 and 250. At 32 the two ends meet and no middle is visible, and at 33 exactly one middle column, column 16, is left between them. The multiples of 16 have no partial tile, while 100, 101 and 250 do. Each width is checked in the normal and in the pressed state, because the two states use different groups of three pieces.

The arithmetic deserves its own check without painting. MiddlePieceOffsets is described as tiling from 0 with one extra copy for a remainder, and the present test asks for the count at 100 and 96 plus the first and last offset at 100. For each width from 16 to 200 I check that the offsets rise in steps of 16, that the last tile starts inside the button and that it reaches the right edge. At 97 this means a last offset of 96, and at 96 it means 80.

The second skin has pieces of 10 by 30, so its picture is 150 by 30. At width 100 the left end covers columns 0 to 9, the middle 10 to 89 and the right end 90 to 99. The present ExpectState could not be used here, since it expects the left end at column 15, where this skin rightly shows the middle piece. I also read row 28, which lies beyond the 23 rows of the usual skin and is therefore only right if the taller pieces are painted in full height.

The last case is recovery. Loading an unreadable picture returns false and drops the skin, and LoadSkin is documented as replacing the skin, so a readable picture afterwards has to bring back the pieces and the height limit of 23. I do not assert anything about states whose order I would have to guess, such as hover together with focus. The implementation of the button probably satisfies all of this already, because each expectation follows from its declared behaviour, and the button itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a push button painted from a skin strip of fifteen equal pieces. The pieces form five
  * groups of left end, middle tile and right end, and a state value s uses pieces 3s to 3s+2.
- * Helpers write a skin of solid pieces, so ExpectState can tell the state by sampling row 1. The
- * tests cover piece placement, the built-in skin, falling back to a plain button, state priority,
+ * Helpers write a skin of solid pieces, so ExpectState can tell the state and the place of each
+ * piece by reading a whole pixel row. The tests cover piece placement at several widths, the
+ * built-in skin, skins of another size, falling back to a plain button and back, state priority,
  * focus and hover, and the caption moving while pressed.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,19 @@
     return QColor(20 + piece * 15, 240 - piece * 12, 40 + piece * 7);
 }
 
-// A 240x23 skin of plain pieces; the normal left end has a magenta (transparent) corner.
-QString WriteSkin(const QTemporaryDir& dir) {
-    // 240 is 15 pieces of 16 pixels; 23 is the skin height the button takes.
-    QImage skin(240, 23, QImage::Format_RGB32);
-    for (int piece = 0; piece < 15; ++piece)
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 16; ++x)
-                skin.setPixelColor(piece * 16 + x, y, PieceColour(piece));
-    // Column 9*16 is the first column of piece 9, the normal left end, so the normal state uses
+// A skin of 15 plain pieces of the given size; the normal left end has a magenta (transparent)
+// corner.
+QString WriteSkin(const QTemporaryDir& dir, QSize piece) {
+    QImage skin(15 * piece.width(), piece.height(), QImage::Format_RGB32);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            skin.setPixelColor(x, y, PieceColour(x / piece.width()));
+    // This is the first column of piece 9, the normal left end, so the normal state uses
     // pieces 9 to 11.
-    skin.setPixelColor(9 * 16, 0, QColor(255, 0, 255));
-    const QString path = dir.filePath(QStringLiteral("skin.png"));
+    skin.setPixelColor(9 * piece.width(), 0, QColor(255, 0, 255));
+    // The size is part of the name, so skins of different sizes never share a file.
+    const QString path = dir.filePath(
+        QStringLiteral("skin_%1x%2.png").arg(piece.width()).arg(piece.height()));
     EXPECT_TRUE(skin.save(path));
     return path;
 }
@@ -44,22 +46,28 @@
     QTemporaryDir dir;
     CImageButton button{QStringLiteral("OK")};
 
-    void SetUp() override {
-        ASSERT_TRUE(button.LoadSkin(WriteSkin(dir)));
-        button.resize(100, 23);
-    }
-
-    // The pieces seen on row 1, above the caption: left end, a middle tile, right end.
-    void ExpectState(int state) {
+    int pieceWidth = 0; // as written to the skin, not as the button reports it
+
+    void SetUp() override { UseSkin(QSize(16, 23)); }
+
+    void UseSkin(QSize piece) {
+        ASSERT_TRUE(button.LoadSkin(WriteSkin(dir, piece)));
+        pieceWidth = piece.width();
+        button.resize(100, piece.height());
+    }
+
+    // Every column of row y shows its piece: left end, middle tiles, right end. Row 1 is above
+    // the caption. The button must be at least two pieces wide, so that the ends do not overlap.
+    void ExpectState(int state, int y = 1) {
         const QImage image = button.grab().toImage();
-        // At width 100 the columns 0 and 15 fall in the left end, 16 and 83 in the middle tiles,
-        // and 84 and 99 in the right end, which starts at 100-16.
-        EXPECT_EQ(image.pixelColor(0, 1), PieceColour(3 * state)) << "state " << state;
-        EXPECT_EQ(image.pixelColor(15, 1), PieceColour(3 * state));
-        EXPECT_EQ(image.pixelColor(16, 1), PieceColour(3 * state + 1));
-        EXPECT_EQ(image.pixelColor(83, 1), PieceColour(3 * state + 1));
-        EXPECT_EQ(image.pixelColor(84, 1), PieceColour(3 * state + 2));
-        EXPECT_EQ(image.pixelColor(99, 1), PieceColour(3 * state + 2));
+        ASSERT_EQ(image.width(), button.width());
+        const int rightEnd = button.width() - pieceWidth;
+        for (int x = 0; x < image.width(); ++x) {
+            const int part = x < pieceWidth ? 0 : x < rightEnd ? 1 : 2;
+            // Stops at the first wrong column instead of reporting each one.
+            ASSERT_EQ(image.pixelColor(x, y), PieceColour(3 * state + part))
+                << "state " << state << ", width " << image.width() << ", column " << x;
+        }
     }
 };
 
@@ -77,6 +85,19 @@
     EXPECT_EQ(CImageButton::MiddlePieceOffsets(96, 16).size(), 6u);
 }
 
+TEST(ImageButton, MiddlePiecesCoverTheWidthWithoutGapOrSpare) {
+    for (int width = 16; width <= 200; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto offsets = CImageButton::MiddlePieceOffsets(width, 16);
+        ASSERT_FALSE(offsets.empty());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            ASSERT_EQ(offsets[i], static_cast<int>(i) * 16);
+        // The last tile starts inside the button and reaches its right edge.
+        EXPECT_LT(offsets.back(), width);
+        EXPECT_GE(offsets.back() + 16, width);
+    }
+}
+
 TEST(ImageButton, OwnSkinIsCutIntoFifteenPiecesAsTallAsTheButton) {
     CImageButton button;
     // A default-built button already carries its own skin.
@@ -98,12 +119,44 @@
     EXPECT_FALSE(button.grab().isNull()); // paints without a skin
 }
 
+TEST_F(ImageButtonFixture, ReadableSkinAfterAMissingOneIsPaintedAgain) {
+    ASSERT_FALSE(button.LoadSkin(QStringLiteral(":/art/no_such_skin.svg")));
+    ASSERT_NO_FATAL_FAILURE(UseSkin(QSize(16, 23)));
+    EXPECT_TRUE(button.HasSkin());
+    EXPECT_EQ(button.maximumHeight(), 23);
+    ExpectState(CImageButton::kNormal);
+}
+
+TEST_F(ImageButtonFixture, SkinOfAnotherSizeSetsPieceWidthAndHeight) {
+    ASSERT_NO_FATAL_FAILURE(UseSkin(QSize(10, 30)));
+    EXPECT_EQ(button.PieceWidth(), 10);
+    EXPECT_EQ(button.SkinHeight(), 30);
+    EXPECT_EQ(button.sizeHint().height(), 30);
+    EXPECT_EQ(button.maximumHeight(), 30);
+    ExpectState(CImageButton::kNormal);
+    // Row 28 is below the caption and exists only in the taller skin.
+    ExpectState(CImageButton::kNormal, 28);
+}
+
 TEST_F(ImageButtonFixture, NormalButtonDrawsEndsOverTiledMiddle) {
     // The resize to 23 matches the skin height, which the button keeps.
     EXPECT_EQ(button.height(), 23);
     ExpectState(CImageButton::kNormal);
     // Magenta is transparent and shows the button face, not the middle piece beneath.
     EXPECT_EQ(button.grab().toImage().pixelColor(0, 0), button.palette().color(QPalette::Button));
+}
+
+TEST_F(ImageButtonFixture, PiecesFollowTheButtonWidth) {
+    // At 32 the ends meet and at 33 one middle column shows. Multiples of 16 need no partial
+    // tile; the other widths do.
+    for (const int width : {32, 33, 48, 96, 100, 101, 250}) {
+        button.resize(width, 23);
+        ASSERT_EQ(button.width(), width);
+        ExpectState(CImageButton::kNormal);
+        button.setDown(true);
+        ExpectState(CImageButton::kPressed);
+        button.setDown(false);
+    }
 }
 
 TEST_F(ImageButtonFixture, StateDecidesThePieces) {
